When a command renews its credentials, kvdbx writes them back to the settings file at the end of the run without checking whose login the file holds by then. If another run has logged in meanwhile, its newer credentials are overwritten with the older login's. If the file has been removed, as a logout does, it comes back. Write-back should leave the file alone when it is gone, or when its refresh token is no longer the one this run last read or wrote. The command's own exit status should then stand. Unreadable or malformed files should still be reported, and `kvdbx login` should still replace what it finds.

The write-back decision sits in `keep_renewed`, and it asks only two questions: is there a `settings_path_`, and has the library's credentials serial moved away from `stored_serial_`. Both describe this session and neither describes the file. Once the serial has moved, `keep_renewed` calls `store_credentials`, which takes whatever is at the path, keeps its other members and puts the session's credentials in place of the ones there.

That is fine while the run is short and alone. A command that waits for changes can run for hours, though, and renewing an access token is exactly what happens in a long run. Meanwhile someone can run `kvdbx login` for another account in a second terminal, or log out. The file then describes a newer decision than the one this process started from, and the old process undoes it when it exits.

Take a run that started with the refresh token "refresh-A" and has renewed its access token to "access-A2", while another login has stored "refresh-B" and "access-B1". Under the present lines the serial differs, the file is a valid JSON object, and the merge replaces the B credentials with "access-A2" and "refresh-A". The command returns 0 and the next run quietly works on the wrong account. Under the new lines "refresh-B" does not equal "refresh-A", so `keep_renewed` returns the 0 it was given and the B login stays in the file.

The second case is a missing file. At present `old` starts as "{}", the existence test skips the read, and the merge produces a fresh document holding the A credentials, so the file reappears. If a logout removed it, those credentials have probably been revoked, and the next run starts from a dead login rather than from none. With the new lines a missing file ends `keep_renewed` at once with the status it received.

The refresh token is the right thing to compare. The access token is no use as an identity, because two parallel runs of the same login each renew it, and a differing access token would then look like a different login. The app key is too coarse, since two accounts can log in through the same application. A new login normally brings its own refresh token, even for the same account, and in that case the newer login should win as well.

I need to know which refresh token the file held when this run last touched it. The session already has `settings_held_`, which its header describes as what the settings document holds of the credentials, so no new member is needed. It is probably filled when the document is loaded, and I should confirm that it is not cleared afterwards. If its refresh token is empty, I have nothing to compare, so a file that exists is written back to as it is today.

`settings_held_` also has to follow what the session writes. After `kvdbx login` stores its credentials, a later request in the same run may renew them, and the comparison must then be against the login just written and not against an empty or older value. The same applies if the service hands out a new refresh token during a renewal. So `store_credentials` keeps the parsed credentials it already checks for an access token and assigns them to `settings_held_` beside the serial, after the write has succeeded.

The check belongs in `keep_renewed` and not in `store_credentials`. `cmd_login` calls `store_credentials` directly, and a login is meant to replace whatever credentials the file holds, including those of another account, and to create the file when there is none. A refusal inside `store_credentials` would break both of those, or would need a parameter that the header does not have. Write-back is the only path where the file's present login should win over the session's.

Both paths need to read the file and insist on a JSON object, so I move that part of `store_credentials` into a helper, `read_old_settings`, with the same error texts and the same "{}" for a file that is not there. The new predicate, `login_replaced`, uses it too. When the helper fails, the predicate answers false on purpose: `store_credentials` then runs, meets the same problem and gives its reason, and `keep_renewed` turns that into the message it reports today. A file that contains just `[]` therefore still ends in "does not hold a settings document (a JSON object)" and is not mistaken for a newer login.

One consequence deserves a deliberate decision: nothing is printed when the write-back is skipped. The present failure message warns that the next run may need `kvdbx login`, and that is not true of a file holding a newer login, while after a logout it is what the user already expects. Turning a successful command into a failure there would be wrong. If a service rotates refresh tokens and a parallel run has already stored the rotated one, this run also steps back and leaves the other run's tokens in place.

This does not make the sequence atomic. The file is read once for the comparison and once more for the merge, and a login that lands between the comparison and the rename can still be overwritten. Closing that would take a lock shared by every run, which is a larger design than this problem calls for. The exposure shrinks from the whole length of the run to the moment of the write, and the hours-long window is the one people would actually meet.

A test should start a run from a settings file with one refresh token, let the fixture or stand-in service force a renewal, and replace the file before the command ends. It should pin that the replacement is unchanged afterwards and that the exit status is the command's. A second test should remove the file during the run and check that it does not come back.

The neighbouring behaviour needs pinning as well. An untouched file must still receive the renewed access token and keep its other members, and so must a file in which only the access token has changed. A file replaced by something that is not a JSON object must still produce the reported failure. A login over another account's file must still succeed, and a renewal later in that same login run must still reach the file, which shows that `settings_held_` follows the write.

@@ -1,5 +1,6 @@
 // The session's part in logins: the authorize URL, the code's exchange, the account, revocation,
-// and keeping the credentials in their settings file; see tool_session.h.
+// and keeping the credentials in their settings file for as long as it holds the run's login;
+// see tool_session.h.
 #include <memory>
 #include <vector>
 
@@ -66,6 +67,40 @@
 constexpr std::size_t kFirstRoom = 16384;
 constexpr std::size_t kMostRoom = 1 << 20;
 
+// The settings document in the file at path, "{}" when there is no file. False with the reason
+// for a file that cannot be read or does not hold a settings document.
+bool read_old_settings(const std::string &path, std::string &text, std::string &error) {
+  text = "{}";
+  if (!settings_file_exists(path)) return true;
+  std::string why;
+  if (!read_file(path, text, why)) {
+    error = "cannot read '";
+    error.append(printable(path)).append("': ").append(why);
+    return false;
+  }
+  if (is_settings_document(text)) return true;
+  wipe(text);
+  error = printable(path);
+  error.insert(error.begin(), '\'');
+  error.append("' does not hold a settings document (a JSON object)");
+  return false;
+}
+
+// Whether the file at path no longer holds the login that `held` was read from or written for:
+// it is gone (a logout), or it has another refresh token (another login). The access token says
+// nothing here, as parallel runs of one login each renew it. A file that cannot be read or holds
+// no settings document does not count: storing into it then gives the reason.
+bool login_replaced(const std::string &path, const settings_credentials &held) {
+  if (!settings_file_exists(path)) return true;
+  if (held.refresh_token.empty()) return false;  // nothing to tell the logins apart by
+  std::string text;
+  std::string unused;
+  if (!read_old_settings(path, text, unused)) return false;
+  const bool replaced = read_settings_credentials(text).refresh_token != held.refresh_token;
+  wipe(text);
+  return replaced;
+}
+
 }  // namespace
 
 bool session::store_credentials(const std::string &path, std::string &error) {
@@ -79,7 +114,8 @@
     }
   }
   // Written, it would replace the file's token with none, and the next run could not start.
-  if (read_settings_credentials(doc->bytes.data()).access_token.empty()) {
+  const settings_credentials fresh = read_settings_credentials(doc->bytes.data());
+  if (fresh.access_token.empty()) {
     error = "the service's answer held no access token";
     return false;
   }
@@ -87,22 +123,8 @@
   // the relay learnt them from the token endpoint's answer that brought them.
   // What the file holds besides the credentials is kept: a file that cannot be read, or does
   // not hold a settings document, is left as it is rather than replaced by the credentials.
-  std::string old = "{}";
-  if (settings_file_exists(path)) {
-    std::string why;
-    if (!read_file(path, old, why)) {
-      error = "cannot read '";
-      error.append(printable(path)).append("': ").append(why);
-      return false;
-    }
-    if (!is_settings_document(old)) {
-      wipe(old);
-      error = printable(path);
-      error.insert(error.begin(), '\'');
-      error.append("' does not hold a settings document (a JSON object)");
-      return false;
-    }
-  }
+  std::string old;
+  if (!read_old_settings(path, old, error)) return false;
   std::optional<std::string> merged = merged_settings(old, doc->bytes.data());
   wipe(old);
   if (!merged) {
@@ -115,11 +137,16 @@
   if (!written) return false;
   settings_path_ = path;
   stored_serial_ = kvdbx_client_credentials_serial(client_);
+  // What the file holds now, by which keep_renewed() knows this login again.
+  settings_held_ = fresh;
   return true;
 }
 
 int session::keep_renewed(int status) {
   if (!settings_path_ || kvdbx_client_credentials_serial(client_) == stored_serial_) return status;
+  // A run can outlast the login it started with: a login or logout made meanwhile is the newer
+  // word on what the file holds, and the next run does not need this run's credentials.
+  if (login_replaced(*settings_path_, settings_held_)) return status;
   std::string error;
   if (store_credentials(*settings_path_, error)) return status;
   const int failed = fail_with(KVDBX_BAD_CONFIG, "the renewed credentials could not be kept (" +
